The demo session test decides how often the paint kinds are told right by noting, for each video write, which pixels it really painted. That note looks only at the bit mask. A write in write mode 1 ignores the mask and changes all eight pixels, a write with no plane enabled changes none, and a write past the picture lands outside the table of real kinds. The trace reader already handles all three. The noted pixels should follow the same rules, so that the measured share can be trusted, with a test that pins them.

The session test compares the kind the classifier told with the real kind kept in `truth`, which the write observer fills from `painting`. To find the pixels of a write, `classify_and_note_truth` reads only `bit_mask` from `pc_write_registers()` and sets one entry per mask bit. That is right for write modes 0, 2 and 3, where the mask selects the bits that take the written data. It is wrong for write mode 1, where the latches go to memory whole and the mask plays no part.

The same file holds the correct rule a little further on. `read_trace` takes 0xFF in place of the mask when `write_mode` is 1, skips addresses at or past 80 * 480, and skips writes while `map_mask` is 0. So two pieces of test code answer the same question, which pixels a write reached, and they disagree. The drag test leans on the trace version, while the measured share of right kinds leans on the weaker one.

Take a write in mode 1 at offset 163 with bit mask 0x0F. Offset 163 is row 2, byte 3, so its pixels are columns 24 to 31, entries 1464 to 1471 of `truth`. The present lines set only entries 1468 to 1471, and the four on the left keep whatever kind an earlier paint gave them. A correctly told pixel there can count as a mistake, or a wrong one as right. With the new rule all eight entries are set, because the mask is ignored in that mode.

The range is the more serious weakness. For offset 38400, the first byte past the picture, the row is 480 and the index starts at 480 * 720 = 345600, which is already one past the last entry of `truth`. With mask 0x0F the present code writes entries 345604 to 345607 of a `std::array` through the unchecked index operator, which is undefined behaviour. Video memory does go on past the picture, so such a write is legal for a program. Whether the display driver makes one in this session still has to be checked, but the observer should not depend on the answer.

I could patch the missing conditions into the observer and leave `read_trace` alone, but that keeps two copies of a rule that have already drifted apart. Instead I put the rule in one helper, `pixels_reached`, which returns the reached pixels as bits with the leftmost in bit 7, or 0 when nothing is reached. Both places then loop over eight bits and test the result. For `read_trace` the outcome is the same as today, since the helper applies its three conditions unchanged.

I also separate the noting from the classifying. `note_truth` has the observer's signature and only fills `truth`, and `classify_and_note_truth` calls `classify` and then `note_truth`, in the order used now. This lets a test watch the noting alone, without feeding the classifier single writes that belong to no drawing operation. The session test goes on using the combined observer.

The new test programs the registers through the ports and makes one video write per case. It expects the low four pixels for mode 0 with mask 0x0F, all eight for mode 1 with the same mask, none when the map mask is 0, and none at offset 80 * 480. Before each write it fills `truth` with `PaintKind::Pixel` and sets `painting` to `PaintKind::Text`, then collects every entry that became text. The comparison therefore catches entries set by mistake as well as missing ones. The expected bits are written out in the table and not computed by the helper, so a wrong helper cannot agree with itself.

The threshold of the session test stays at 0.98. Noting more of the pixels really painted should only bring `truth` closer to what was drawn, so I expect the share to stay where it is or rise slightly, though that is an inference. The comment above `TraceFigures` says the reached pixels are the bit mask's, which is not the whole rule, so it should point to the shared helper.

@@ -157,13 +157,66 @@
     }
 }
 
+// The pixels that a video write reaches of the byte at offset, the leftmost in bit 7: the bit
+// mask's, or all eight in write mode 1, which ignores it; none when no plane is enabled or
+// the byte lies past the 640x480 picture.
+uint32_t pixels_reached(uint32_t offset, uint32_t write_mode, uint32_t bit_mask,
+                        uint32_t map_mask) {
+    if (offset >= CLASSIFIER_PLANE_BYTES || map_mask == 0) {
+        return 0;
+    }
+    return write_mode == 1 ? 0xFF : bit_mask;
+}
+
+void note_truth(void*, uint32_t offset, uint8_t) {
+    const WriteRegisters registers = pc_write_registers();
+    const uint32_t pixels =
+        pixels_reached(offset, registers.write_mode, registers.bit_mask, registers.map_mask);
+    for (uint32_t i = 0; i < 8; ++i) {
+        if (pixels & (0x80 >> i)) {
+            truth[offset / 80 * MAX_PICTURE_WIDTH + offset % 80 * 8 + i] = painting;
+        }
+    }
+}
+
 void classify_and_note_truth(void* context, uint32_t offset, uint8_t value) {
     classify(context, offset, value);
-    const uint8_t bit_mask = pc_write_registers().bit_mask;
-    for (uint32_t i = 0; i < 8; ++i) {
-        if (bit_mask & (0x80 >> i)) {
-            truth[offset / 80 * MAX_PICTURE_WIDTH + offset % 80 * 8 + i] = painting;
-        }
+    note_truth(context, offset, value);
+}
+
+// The real kind is noted for exactly the pixels a write reaches: here of the byte at column
+// 24 of row 2, and of the first byte past the picture.
+TEST_F(Kinds, TruthNotedWhereWritesReach) {
+    struct Case {
+        uint32_t write_mode, bit_mask, map_mask, offset, pixels;
+    };
+    const Case cases[] = {{0, 0x0F, 0x0F, 2 * 80 + 3, 0x0F},
+                          {1, 0x0F, 0x0F, 2 * 80 + 3, 0xFF},
+                          {0, 0x0F, 0x00, 2 * 80 + 3, 0x00},
+                          {0, 0x0F, 0x0F, 80 * 480, 0x00}};
+    start_watching(note_truth);
+    for (const Case& c : cases) {
+        dos::port_out16(0x3CE, static_cast<uint16_t>(c.write_mode << 8 | 0x05));
+        dos::port_out16(0x3CE, static_cast<uint16_t>(c.bit_mask << 8 | 0x08));
+        dos::port_out16(0x3C4, static_cast<uint16_t>(c.map_mask << 8 | 0x02));
+        truth.fill(PaintKind::Pixel);
+        painting = PaintKind::Text;
+        dos::far_write8(screen.video_selector, c.offset, 0xFF);
+        painting = PaintKind::Pixel;
+        std::set<uint32_t> expected;
+        for (uint32_t i = 0; i < 8; ++i) {
+            if (c.pixels & (0x80 >> i)) {
+                expected.insert(2 * MAX_PICTURE_WIDTH + 24 + i);
+            }
+        }
+        std::set<uint32_t> noted;
+        for (uint32_t i = 0; i < FLASH_PIXELS; ++i) {
+            if (truth[i] == PaintKind::Text) {
+                noted.insert(i);
+            }
+        }
+        EXPECT_EQ(noted, expected) << "write mode " << c.write_mode << ", map mask " << c.map_mask
+                                   << ", offset " << c.offset;
     }
 }
 
@@ -240,7 +293,7 @@
 // --- The demo in the window host, its output read back ---
 
 // What a stretch of the trace holds: its operations counted, and the pixels its video writes
-// reached, the bit mask's pixels of each written byte of the 640x480 picture.
+// reached in the 640x480 picture, as pixels_reached tells them.
 struct TraceFigures {
     BusCounters counts;
     std::set<uint32_t> pixels; // y * 640 + x
@@ -277,8 +330,8 @@
             ++figures.counts.video_reads;
         } else if (operation == "wr") {
             ++figures.counts.video_writes;
-            const uint32_t pixels = write_mode == 1 ? 0xFF : bit_mask;
-            for (uint32_t i = 0; i < 8 && address < 80 * 480 && map_mask != 0; ++i) {
+            const uint32_t pixels = pixels_reached(address, write_mode, bit_mask, map_mask);
+            for (uint32_t i = 0; i < 8; ++i) {
                 if (pixels & (0x80 >> i)) {
                     figures.pixels.insert(address / 80 * 640 + address % 80 * 8 + i);
                 }
